In the section link dialog, the filter box lets the user move through the matching sections only one row at a time with Up and Down. In a long document that is slow, and moving faster means leaving the filter. Page Up and Page Down pressed in the filter should move the selection by about one screenful of the list, stopping at the first and last match.

OnFilterKey acts on two keys, WXK_DOWN and WXK_UP, and each of them moves the selection by a single row. Page Up and Page Down fail the condition on key, so they go on to the text box like any other key. A one-line filter probably has no use for them, so the user presses them and nothing happens in the list. With hundreds of sections left by a short filter, the choice is then between holding down an arrow and moving to the list with the mouse or Tab.

I want the page keys to go through the same path as the arrows, so I turn the key into a signed step and apply it in one place. The arrows give 1 and -1, and the page keys give plus or minus a page. The alternative is to forward the key event to the list control and let it page natively, but synthetic key events behave differently across platforms. Select is already the way this handler changes the selection, and it probably also scrolls the row into view, so computing the row and calling it is the safer route. I leave Home and End alone, because they move the caret while someone edits the filter text.

The page size comes from the list's GetCountPerPage, so it follows the dialog when the user resizes it. I take one row less than that count, so that a row of the previous page can remain as a landmark. A very low list could report one row or none, which would make the page zero or negative, so the page is at least 1.

Take 200 matches, a list that shows 12 rows, and row 0 selected. Today Page Down leaves the selection on row 0; with the step it goes to row 11, and a second press takes it to row 22. From row 195 the sum is 206, which is clamped to 199, and Page Up from row 5 gives -6, which is clamped to 0. Down from row 0 still gives row 1, and Up on row 0 still stays there. With nothing selected, GetNextItem returns -1, and adding a page to that would land on row 10, near the bottom of the first screen. The present arrows both start at row 0 in that state, so I make this an explicit case that holds for the page keys too.

The clamp needs a non-empty list, and the check that count is above zero still guards it, so with no matches the page keys go on to the text box just as the arrows do. The comment at the top that speaks only of arrow keys has to mention the page keys as well. A test should pin down the clamping at both ends, the start from no selection, the unchanged single-row arrows, and a list too low to show two rows.

@@ -2,9 +2,9 @@
  * Lets the user pick one section from a filtered list. The dialog keeps the outline rows in
  * m_filter and, in m_shown, the indexes of the rows that the filter text matches. The virtual list
  * control reads its cells through m_shown on demand. Each filter edit recomputes m_shown and
- * selects the first match, and arrow keys in the filter move the selection. Enter with a row
- * selected, activating a row, or OK ends the dialog, and GetChosen then points at the selected
- * row.
+ * selects the first match, and the arrow and page keys in the filter move the selection. Enter
+ * with a row selected, activating a row, or OK ends the dialog, and GetChosen then points at the
+ * selected row.
  */
 #include "views/section_link_dialog.h"
 
@@ -125,15 +125,23 @@
 }
 
 void mySectionLinkDialog::OnFilterKey(wxKeyEvent& event) {
-    // The arrows move through the list while the caret stays in the filter.
+    // The arrows and the page keys move through the list while the caret stays in the filter.
     const int key = event.GetKeyCode();
     const long count = m_list->GetItemCount();
-    // With nothing selected, GetNextItem returns -1: Down gives min(count-1, 0) = 0 and Up gives
-    // max(0, -2) = 0, so either key starts at the first row. Other keys go on to the text box.
-    if ((key == WXK_DOWN || key == WXK_UP) && count > 0) {
+    // A page is one row less than the list has room for, so that a row of the last page can stay
+    // in view. It is at least one row, however low the list is.
+    const long page = std::max(1L, static_cast<long>(m_list->GetCountPerPage()) - 1);
+    long step = 0;
+    if (key == WXK_DOWN || key == WXK_UP) {
+        step = key == WXK_DOWN ? 1 : -1;
+    } else if (key == WXK_PAGEDOWN || key == WXK_PAGEUP) {
+        step = key == WXK_PAGEDOWN ? page : -page;
+    }
+    // With nothing selected, GetNextItem returns -1, and any of these keys starts at the first
+    // row. Other keys go on to the text box.
+    if (step != 0 && count > 0) {
         const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        const long next =
-            key == WXK_DOWN ? std::min(count - 1, selected + 1) : std::max(0L, selected - 1);
+        const long next = selected < 0 ? 0L : std::clamp(selected + step, 0L, count - 1);
         Select(next);
         return;
     }
